The input-aids tests step through word-completion suggestions with Up and Down, but only where there is an entry to step to. Nothing pins what happens when either key is held past the end or the start of the list, when the list has a single entry, when the switch has been turned off again, or when F5 follows a suggestion reached with Down. What panel 0 shows right after Up is not checked either. Please cover these cases with keys delivered through the window, held keys included, so that a mistake at the edges of the list gets noticed.

The behaviour I want to pin down is the browsing of word-completion suggestions. `WordCompletion::keyDown` is specified to move two entries back for Up and one forward for Down, to leave the index alone for any other key, then to clamp the index into the list and arm `Timer::Completion`. The clamp matters most when a user leans on an arrow key, and it is the part that Up and Down do not yet exercise here.

`EveryAutoRepeatedKeyDownCounts` comes closest. It starts at index 0 and sends three Down key-downs by hand, two of them marked as auto-repeat, then expects index 3 and "а4". The list has a fifth entry, so the walk stops one short of the end. If the clamp allowed an index one past the last entry, this test would still pass.

The Up key has a similar gap. In the hook test Up is pressed while the panel shows "прилив", which is index 2 of that list. Two back from 2 is exactly 0, so the lower clamp has nothing to do. The test then runs `lookUpCompletion` straight away and checks "привет", which is what the lookup finds, not what the key itself put in the panel. An Up that moved the index but left the panel stale would go unnoticed.

The first need is a way to hold a key. `press` always pairs a key-down with a release and gives both the same repeat flag, so it describes a tap. The loop in the auto-repeat test calls `qt_handleKeyEvent` directly to get around that. I am about to need the same sequence in several cases, so a `hold` helper beside `press` is the natural place: a plain key-down, auto-repeated key-downs after it, and one release at the end.

I considered giving `press` a count parameter instead. It already takes text, modifiers and a repeat flag, so a fifth argument would force callers to spell out the earlier defaults just to say "seven times". Calling `press` in a loop with its repeat flag set would also send a release after every key-down. A separate function with a key and a number of key-downs reads better at the call site.

The auto-repeat test can then use `hold(Qt::Key_Down, 3)`. The key-downs are the same as before: the first is not a repeat and the next two are. The one difference is a final release, and `press` already sends a release with each tap in the hook test, where one Down moves one entry. The expected result stays index 3 and "а4".

The second helper is about what to compare. The index and the text in panel 0 belong together: a wrong index with the right text, or the reverse, is a defect in either case. A small `step()` returning both as a pair lets one `EXPECT_EQ` check them, and a failure prints the two values side by side. I prefer that to a helper that runs the expectations itself, because its failures would be reported at the helper's line and not at the step that went wrong. `std::pair` calls for the `<utility>` header.

For the end of the list I take the same five entries and hold Down for seven key-downs. From index 0 the first four reach index 4, and the remaining three must stay there, so the expected pair is 4 and "а5". I also want to know that surplus presses are not remembered. One Up afterwards must give 2 and "а3"; an index that had secretly run on to 7 would give 5 instead, which is clamped back to 4 and "а5".

The timer deserves a check at that end too. A key that cannot move the index is still specified to arm `Timer::Completion`. After a long hold the timer would be armed by the earlier key-downs anyway, so I disarm it explicitly, press Down once more on the last entry, and only then look at `armed`. That makes the check speak for the key-down that had nowhere to go.

For the start of the list the odd index is the interesting one. Three Downs from index 0 give 3, and one Up gives 1 and "а2". A second Up aims at -1, which must become 0 and "а1", and holding Up after that must change nothing. A lookup from there should find index 1 and "а2", because the hook test already shows a lookup going on from the entry after the current one. I leave out a lookup from the last entry: whether it says "[NONE]" there probably follows from the same scan, but I would be inferring it.

A one-entry list deserves its own case because both limits are then the same index. Down aims at 1, Up aims at -2, and both have to come back to 0 with "а1" still in the panel. It is also the list on which a clamp that confused the size with the last index would fail at the first key.

Browsing is only useful if F5 then takes the right word. With "привет", "пример" and "прилив" and "при" typed, the first lookup shows "привет", Down shows "пример", and the next lookup shows "прилив". F5 at that moment must turn the line into "прилив". Since the hook sees F5 before the shortcut does, this also confirms that F5 counts as a key that stays where it is. I call `updateControls` before the press, so that the action is enabled, and assert that it is.

The last case is the switch turned off after use. A word list has been loaded and a suggestion has been shown, so stale state could leak into the panel. `keyDown` is documented to return nothing while the switch is off, so panel 0 must keep "Загрузка окончена" through a held Down and an Up, and the line must stay "а". I assert nothing about the timer or the index in that state, because the description of `keyDown` does not settle either of them clearly.

In the hook test a single expectation after Up is enough: index 0 and "при", before the lookup moves on to "привет". The opening comment lists what is covered, so it should now mention held keys and the ends of the list. None of this touches the program; every expected value comes from the documented rules of `keyDown` and `lookup` or from checks that already stand beside these cases.

@@ -2,9 +2,10 @@
  * Tests the main window's input aids with keys delivered as the window system delivers them.
  * Covered: converting a line typed in the Latin layout with the button or Ctrl+S; the
  * word-completion switch, whose suggestion shows in status panel 0 and which F5 appends; the key
- * hook that steps through suggestions with Up and Down; the keyboard click; and Enter in the
- * dialogue pane. The fixture builds the window on a one-phrase knowledge base with the
- * KeyBoard.wav and Button2.wav cues, then waits until the window is active. Where the program
+ * hook that steps through suggestions with Up and Down, held keys included, and stops at either
+ * end of the list; the keyboard click; and Enter in the dialogue pane. The fixture builds the
+ * window on a one-phrase knowledge base with the KeyBoard.wav and Button2.wav cues, then waits
+ * until the window is active. Where the program
  * would run lookUpCompletion and updateControls from timers, the tests call them by hand, except
  * where a test waits on the event loop.
  */
@@ -29,6 +30,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace talvir {
 namespace {
@@ -56,6 +58,9 @@
     }
     std::string input() const { return test::parts::inputLine(*form)->text().toStdString(); }
     std::string panel0() const { return form->statusPanel(0).toStdString(); }
+    // Where the browsing of the suggestions stands: the index and what panel 0 shows for it.
+    using Step = std::pair<int, std::string>;
+    Step step() const { return {form->completion().suggestionIndex(), panel0()}; }
     // The cue file names are returned in the order they were played.
     std::vector<std::string> cues() const
     {
@@ -81,6 +86,14 @@
         // the key before the focused control does; repeat marks an auto-repeated key.
         qt_handleKeyEvent(form->windowHandle(), QEvent::KeyPress, key, mods, text, repeat);
         qt_handleKeyEvent(form->windowHandle(), QEvent::KeyRelease, key, mods, text, repeat);
+    }
+    // A key held down: one key-down, auto-repeated ones after it, and a single release.
+    void hold(int key, int keyDowns)
+    {
+        for (int i = 0; i < keyDowns; ++i)
+            qt_handleKeyEvent(form->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, {},
+                              i > 0);
+        qt_handleKeyEvent(form->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, {}, false);
     }
     void type(const char* utf8)
     {
@@ -303,6 +316,8 @@
     form->lookUpCompletion();
     EXPECT_EQ(panel0(), "прилив");
     press(Qt::Key_Up);
+    // Up goes two entries back, so that the lookup after it finds the previous one.
+    EXPECT_EQ(step(), Step(0, "при"));
     form->lookUpCompletion();
     EXPECT_EQ(panel0(), "привет");
     const int before = form->completion().suggestionIndex();
@@ -325,13 +340,89 @@
     setInput("а");
     form->lookUpCompletion();
     ASSERT_EQ(form->completion().suggestionIndex(), 0);
-    // Three presses without releases, two of them marked as auto-repeat, each move the index: 0
-    // becomes 3, and index 3 is the fourth entry, "а4".
-    for (bool repeat : {false, true, true})
-        qt_handleKeyEvent(form->windowHandle(), QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, {},
-                          repeat);
-    EXPECT_EQ(form->completion().suggestionIndex(), 3);
-    EXPECT_EQ(panel0(), "а4");
+    // Three key-downs, two of them marked as auto-repeat, each move the index: 0 becomes 3, and
+    // index 3 is the fourth entry, "а4".
+    hold(Qt::Key_Down, 3);
+    EXPECT_EQ(step(), Step(3, "а4"));
+}
+
+// The list does not wrap, and key-downs past its end are not remembered.
+TEST_F(InputAidsWindow, DownHeldPastTheEndStaysOnTheLastEntry)
+{
+    switchOn({"а1", "а2", "а3", "а4", "а5"});
+    setInput("а");
+    form->lookUpCompletion();
+    ASSERT_EQ(step(), Step(0, "а1"));
+    // Four key-downs reach the last entry; the three after them have nowhere to go.
+    hold(Qt::Key_Down, 7);
+    EXPECT_EQ(step(), Step(4, "а5"));
+    form->timers().disarm(Timer::Completion);
+    press(Qt::Key_Down);
+    EXPECT_EQ(step(), Step(4, "а5"));
+    EXPECT_TRUE(form->timers().armed(Timer::Completion)) << "a key that cannot step arms it too";
+    press(Qt::Key_Up);
+    EXPECT_EQ(step(), Step(2, "а3")) << "Up leaves the end at once";
+    EXPECT_EQ(input(), "а");
+}
+
+TEST_F(InputAidsWindow, UpHeldPastTheStartStaysOnTheFirstEntry)
+{
+    switchOn({"а1", "а2", "а3", "а4", "а5"});
+    setInput("а");
+    form->lookUpCompletion();
+    hold(Qt::Key_Down, 3);
+    press(Qt::Key_Up);
+    ASSERT_EQ(step(), Step(1, "а2"));
+    // Two back from index 1 lies before the list, so the first entry is as far as Up goes.
+    press(Qt::Key_Up);
+    EXPECT_EQ(step(), Step(0, "а1"));
+    hold(Qt::Key_Up, 3);
+    EXPECT_EQ(step(), Step(0, "а1"));
+    form->lookUpCompletion();
+    EXPECT_EQ(step(), Step(1, "а2"));
+}
+
+TEST_F(InputAidsWindow, AListOfOneEntryStaysOnItForBothKeys)
+{
+    switchOn({"а1"});
+    setInput("а");
+    form->lookUpCompletion();
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        hold(key, 2);
+        EXPECT_EQ(step(), Step(0, "а1")) << "key " << key;
+    }
+}
+
+TEST_F(InputAidsWindow, F5AppendsTheSuggestionReachedWithDown)
+{
+    switchOn({"привет", "пример", "прилив"});
+    type("при");
+    form->lookUpCompletion();
+    ASSERT_EQ(step(), Step(0, "привет"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(step(), Step(1, "пример"));
+    form->lookUpCompletion();
+    ASSERT_EQ(step(), Step(2, "прилив"));
+    form->updateControls();
+    ASSERT_TRUE(test::parts::completeAction(*form)->isEnabled());
+    press(Qt::Key_F5);
+    EXPECT_EQ(input(), "прилив");
+}
+
+// The words loaded earlier do not come back into the panel once the switch is off.
+TEST_F(InputAidsWindow, UpAndDownLeaveThePanelAloneWhileTheSwitchIsOff)
+{
+    switchOn({"а1", "а2", "а3"});
+    setInput("а");
+    form->lookUpCompletion();
+    ASSERT_EQ(step(), Step(0, "а1"));
+    test::parts::completionAction(*form)->trigger();
+    ASSERT_EQ(panel0(), "Загрузка окончена");
+    hold(Qt::Key_Down, 2);
+    EXPECT_EQ(panel0(), "Загрузка окончена");
+    press(Qt::Key_Up);
+    EXPECT_EQ(panel0(), "Загрузка окончена");
+    EXPECT_EQ(input(), "а");
 }
 
 TEST_F(InputAidsWindow, EnterInThePaneSendsThePhrase)
